The tests in webaccess_test.cpp that stop or skip a transfer mid-wait repeat their scaffolding. Each StopAtEveryWait test spells out its own pump callback with the same guard against stopping twice. Four stop and skip tests also hand-write a server that reads the request, perhaps answers a little, and then goes silent. The one condition that sets each test apart is buried in this boilerplate, and a slip in one copy is easy to miss. State the shared parts once, so that each test shows just its own trigger and reply. Keep the covered waits, trigger points and expected results as they are.

The six StopAtEveryWait tests all do the same thing at their core: they register a pump callback that calls web.StopTransfer() once a certain moment has come. Each callback ends in the same guard, !web.Stopped(), and the same call. What differs is the part in front of the guard: g_lookupStarted for the lookup, a counter reaching 10 for the header, BytesReceived above 0 for the body, a counter reaching 100 for the send, pump.Calls() equal to 30 for the connect, and no condition for the cache read.

The guard matters more than its size suggests. In the lookup test g_lookupStarted stays true once the lookup has begun, so without the guard StopTransfer would be called again on any later pump. The comment above that test explains this, but the explanation applies equally to the body and cache read tests, where the condition can also hold on many pumps. A rule that belongs to the whole fixture is documented on one test and copied by hand into the others.

The second repetition is the server script. The header test, the body test and two skip tests each write a lambda that calls ReadRequest, sends something or nothing, and then calls Hold(5000). Three of the four also keep a local std::atomic<bool>, called asked or sent, which the server thread sets just before holding and the pump callback reads. Apart from the flag's name, the only real difference is the reply text: empty for the two header waits, a header plus "some" for the skipped transfer, and a header plus "first part" for the stopped body.

I put the stop callback into StopAtEveryWait as StopWhen, which takes a std::function<bool()> and registers the guarded call. It sits beside Run, which already serves only this fixture. The silent server goes into WebAccessTest as HoldAfter, because the skip tests use that base fixture directly and StopAtEveryWait inherits from it. The flag becomes a fixture member, holding, next to the pump and the panels.

The order of evaluation has to survive. Today the header condition reads asked && ++pumpsAfterAsked == 10 && !web.Stopped(), so the counter advances on each pump after the flag is set, whether or not the stop has happened. If StopWhen tested Stopped() first, the counter would freeze after the stop. That would probably be harmless here, but it would be a different callback. I therefore call ready() first and check Stopped() second, which matches the present expressions term by term.

Take the header test as an example. Once the server has read the request, the flag becomes true, and the tenth pump that sees it finds the counter at 10 with Stopped() false, so StopTransfer is called. On the eleventh pump the counter is 11 and the condition is false. With StopWhen the lambda returns holding && ++pumpsWhileHolding == 10, which gives true on that same tenth pump and false on the eleventh, and the expected message "Socket readln aborted" stays as it is.

The cache read is the other extreme. Its callback has no condition besides the guard, so it stops on the first pump that runs after it is registered. A lambda that returns true expresses exactly that, and the guard inside StopWhen keeps it from firing again. I prefer this explicit constant to a default argument, because the test then says outright that any pump will do.

For the header waits HoldAfter receives an empty reply. Conn::Send loops while there are bytes left to send, so an empty string sends nothing and the client still waits for its first header line. For the body test the flag is now set after Send, exactly where sent is set today, and BytesReceived above 0 is still required before the stop. For the header tests it is set after an empty Send, which amounts to the present position right after ReadRequest.

Moving the flag from the test body to the fixture affects its lifetime, which needs a check because the server thread writes to it. The ScriptedServer object remains a local of the test, and its destructor joins the thread, so the thread has finished before the fixture and its members go away. Each test gets a fresh fixture, so holding starts false each time, and none of these tests runs more than one holding server. It stays a std::atomic<bool>, since the server thread writes it while the pump callback reads it on the test's thread.

One detail of the lookup trigger is easy to get wrong. A lambda that simply returns g_lookupStarted would deduce std::atomic<bool> as its return type, and an atomic cannot be copied, so it would not compile. I return g_lookupStarted.load() instead. The other lambdas combine the flag with &&, compare numbers or return true, so they already yield a plain bool.

I leave two things alone on purpose. The server of the send test never reads, and its 64 MiB request depends on that, so pushing it through HoldAfter would either break the test or need an option used once. The skip callbacks also stay as they are, apart from the flag's name: they call Abort without the Stopped() guard, because a skip does not set the stop state, and folding them into StopWhen would blur the difference these tests exist to show.

No new case is needed, because the existing expectations already pin what matters: each wait's own abort message, the stop state after a stop, and its absence after a skip. A mistake in StopWhen should show up as a wrong message or as "no failure" from Run. The comment on the lookup test has to change as well, since the guard is no longer in its body. The reason for the guard moves to StopWhen, and the lookup comment keeps only the message and the stop state it expects.

@@ -57,6 +57,18 @@
     fs::ReadFile(web.CacheFileName(url), text);
     return text;
   }
+  // A script that reads the request, sends reply, sets holding and then keeps the connection open
+  // in silence, so that the client is left waiting for what would come next.
+  ScriptedServer::Script HoldAfter(const std::string& reply) {
+    return [this, reply](Conn& c, int) {
+      c.ReadRequest();
+      c.Send(reply);
+      holding = true;
+      c.Hold(5000);
+    };
+  }
+  // Set on the server's thread and read by pump callbacks, so the flag is atomic.
+  std::atomic<bool> holding{false};
   CallbackPump pump;
   TStatusPanels panels;
   TWebAccess web{pump, NoProxy};
@@ -190,11 +202,7 @@
 
 // Abort acts as a skip: the transfer ends with empty text, and the stop state is not set.
 TEST_F(WebAccessTest, SkipEndsTheTransferWithoutStopState) {
-  ScriptedServer srv([](Conn& c, int) {
-    c.ReadRequest();
-    c.Send("HTTP/1.0 200 OK\r\n\r\nsome");
-    c.Hold(5000);
-  });
+  ScriptedServer srv(HoldAfter("HTTP/1.0 200 OK\r\n\r\nsome"));
   pump.Add([&] {
     if (pump.Calls() == 50) web.Abort();
   });
@@ -216,15 +224,10 @@
   // fetch.
   pump.Clear();
   sockcalls::CurrentHooks() = sockcalls::RealHooks();
-  std::atomic<bool> asked{false};
-  ScriptedServer srv([&](Conn& c, int) {
-    c.ReadRequest();
-    asked = true;
-    c.Hold(5000);
-  });
+  ScriptedServer srv(HoldAfter(""));
   int after = 0;
   pump.Add([&] {
-    if (asked && ++after == 10) web.Abort();
+    if (holding && ++after == 10) web.Abort();
   });
   EXPECT_EQ(web.GetPage(srv.url(), false), "");
   EXPECT_EQ(web.ReplyNo(), 406);
@@ -243,16 +246,20 @@
     }
     return "no failure";
   }
+  // Presses Stop at the first pump for which ready holds. ready is asked at every pump, so it may
+  // count them; the !Stopped() check makes StopTransfer run once even if ready stays true.
+  void StopWhen(std::function<bool()> ready) {
+    pump.Add([this, ready] {
+      if (ready() && !web.Stopped()) web.StopTransfer();
+    });
+  }
 };
 
-// The !Stopped() check makes StopTransfer run once; during a lookup it gives "Host Lookup
-// Canceled" and sets the stop state.
+// A stop during a lookup gives "Host Lookup Canceled" and sets the stop state.
 TEST_F(StopAtEveryWait, Lookup) {
   sockcalls::CurrentHooks().getaddrinfo = SlowLookup;
   g_lookupStarted = false;
-  pump.Add([&] {
-    if (g_lookupStarted && !web.Stopped()) web.StopTransfer();
-  });
+  StopWhen([] { return g_lookupStarted.load(); });
   EXPECT_EQ(Run([&] { web.GetPage("http://localhost:1/", false); }), "Host Lookup Canceled");
   EXPECT_TRUE(web.Stopped());
 }
@@ -260,32 +267,17 @@
 // The server holds after reading the request, so the stop lands while the client waits in ReadLn
 // for the header.
 TEST_F(StopAtEveryWait, Header) {
-  std::atomic<bool> asked{false};
-  ScriptedServer srv([&](Conn& c, int) {
-    c.ReadRequest();
-    asked = true;
-    c.Hold(5000);
-  });
-  int pumpsAfterAsked = 0;
-  pump.Add([&] {
-    if (asked && ++pumpsAfterAsked == 10 && !web.Stopped()) web.StopTransfer();
-  });
+  ScriptedServer srv(HoldAfter(""));
+  int pumpsWhileHolding = 0;
+  StopWhen([&] { return holding && ++pumpsWhileHolding == 10; });
   EXPECT_EQ(Run([&] { web.GetPage(srv.url(), false); }), "Socket readln aborted");
   EXPECT_TRUE(web.Stopped());
 }
 
 // BytesReceived > 0 makes the stop land after part of the body has arrived.
 TEST_F(StopAtEveryWait, Body) {
-  std::atomic<bool> sent{false};
-  ScriptedServer srv([&](Conn& c, int) {
-    c.ReadRequest();
-    c.Send("HTTP/1.0 200 OK\r\n\r\nfirst part");
-    sent = true;
-    c.Hold(5000);
-  });
-  pump.Add([&] {
-    if (sent && web.BytesReceived > 0 && !web.Stopped()) web.StopTransfer();
-  });
+  ScriptedServer srv(HoldAfter("HTTP/1.0 200 OK\r\n\r\nfirst part"));
+  StopWhen([&] { return holding && web.BytesReceived > 0; });
   EXPECT_EQ(Run([&] { web.GetPage(srv.url(), false); }), "Socket capture aborted");
 }
 
@@ -300,9 +292,7 @@
       },
       4096);
   int pumpsAfterAccept = 0;
-  pump.Add([&] {
-    if (accepted && ++pumpsAfterAccept == 100 && !web.Stopped()) web.StopTransfer();
-  });
+  StopWhen([&] { return accepted && ++pumpsAfterAccept == 100; });
   std::string url = srv.url("/post");
   EXPECT_EQ(Run([&] { web.PostPage(url, std::string(64 << 20, 'd')); }), webtext::kStopped + url);
   EXPECT_TRUE(web.Stopped());
@@ -327,9 +317,7 @@
     ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(f);
   }
-  pump.Add([&] {
-    if (pump.Calls() == 30 && !web.Stopped()) web.StopTransfer();
-  });
+  StopWhen([&] { return pump.Calls() == 30; });
   std::string msg = Run([&] { web.GetPage("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", false); });
   for (int f : fillers) ::close(f);
   ::close(lfd);
@@ -343,9 +331,7 @@
   ScriptedServer srv(ScriptedServer::Replies({kPage}));
   std::string url = srv.url("/c");
   web.GetPage(url, true);
-  pump.Add([&] {
-    if (!web.Stopped()) web.StopTransfer();
-  });
+  StopWhen([] { return true; });
   EXPECT_EQ(Run([&] { web.GetPage(url, true); }), webtext::kStopped + url);
   EXPECT_FALSE(fs::FileExists(web.CacheFileName(url)));
 }
